The half-grey row tests do not reliably notice a kernel that writes past the end of its row. Such bytes land in the next row, where they are overwritten or reported as "written before the row", or they run past the test picture. With a one-pixel row nothing is noticed at all.

Overruns of up to a vector's width should fail the tests, for both the area-mean rows and the picked rows. The failure should say on which side of the row and at which pixel the stray write happened. A picture of a single half row should be covered too.

Both row tests allocate got with exactly want.size(), fill it with 7, let a kernel write each row from column start to the last column, and compare that part with want. The only check for stray writes looks at columns 0 to start - 1, and it runs only when start is above 0. Nothing lies to the right of the row, so the tests have no place where an overrun is visible as an overrun.

What happens to an overrun depends on the layout. A freshly allocated cv::Mat is continuous, so bytes written past the end of row y are the first bytes of row y + 1. The next kernel call rewrites those from column start on, which hides them completely when start is 0. When start is above 0, the bytes that fall in columns 0 to start - 1 survive and the test fails, but with the message "written before the row", which sends the reader to the wrong end of the kernel. After the last row the bytes leave the buffer, and no assertion looks there.

The one_pixel case shows the gap most clearly. Its half width is 1, so std::min(33, want.cols) allows only start 0. Suppose a kernel stores a full 16-byte vector for each of the 3 rows. The present got is 3 bytes in total; rows 1 and 2 repair their own first pixel, all three pixels compare equal, the check for start above 0 is skipped, and every assertion passes although memory behind the picture was overwritten. With 64 spare columns got is 3 by 65, the stray bytes of row 0 stay in columns 1 to 15, and the test reports "after the row: row 0, column 1", provided that byte is not 7.

The second example is a half width of 15 with start 14, so the row is again one pixel long. The same faulty kernel currently spills from row 0 into columns 0 to 13 of row 1, plus column 14, which row 1 then rewrites. The test fails, but it blames the area before the row. With the spare columns, got is 79 wide and the message names row 0, column 15, after the row.

I choose spare columns in got over simply improving the message, because the message alone would leave the start 0 case and the last row blind. I could also pass the kernels a shorter width inside the present picture, but then the reference comparison would cover fewer pixels at the row's end. Widening got leaves the kernel arguments, the compared rectangle and the tolerances as they are. 64 columns are enough because the AVX2 registers hold 32 bytes and the output has one byte per pixel.

Both tests need the same search, so writtenOutside does it once and returns a text, empty when nothing is wrong. It looks at the columns before start as well as those from end on, so the old check is kept in full and no longer needs its own condition on start. Comparing the text with "" makes gtest print the position directly. I also stream the kernel and start pixel, which the old message left out, and the channel count for the picked rows.

I add a one_row case of 40 half pixels. With a single row there is no following row to catch an overrun, so under the present layout it would always be lost, whatever start is. Its starts 0 to 32 give widths from 40 down to 8, so it includes rows that are longer and shorter than a 16-byte or 32-byte step.

Two limits remain. A stray byte that happens to equal 7 goes unnoticed, as it does today, and so does a write that lands beyond the 64 columns of the last row. The kernels should pass as they stand: halfgrey.h describes the output as out[0 .. width), and the existing check already catches most spills whenever start is above 0 and another row follows.

@@ -42,6 +42,7 @@
 // clang-format off
 const RowCase kRowCases[] = {
     { "one_pixel",        1,   3, 0 },
+    { "one_row",          40,  1, 0 },
     { "under_a_step",     15,  4, 0 },
     { "one_step",         16,  4, 0 },
     { "step_and_one",     17,  4, 0 },
@@ -51,6 +52,27 @@
     { "extremes",         333, 8, 2 },
 };
 // clang-format on
+
+// What the made picture holds before its rows are written, and its spare columns after their
+// end: more than the widest vector's bytes, so that a step too far shows there and not in the
+// next row.
+constexpr int kUnwritten = 7;
+constexpr int kAfter = 64;
+
+// The first pixel of got written outside its columns start to end (end excluded); "" for none.
+std::string writtenOutside(const cv::Mat &got, int start, int end)
+{
+    for (int y = 0; y < got.rows; ++y) {
+        const uchar *row = got.ptr<uchar>(y);
+        for (int x = 0; x < got.cols; ++x) {
+            const bool inside = x >= start && x < end;
+            if (!inside && row[x] != kUnwritten)
+                return std::string(x < start ? "before" : "after") + " the row: row "
+                    + std::to_string(y) + ", column " + std::to_string(x);
+        }
+    }
+    return {};
+}
 
 class HalfGreyRows : public ::testing::TestWithParam<RowCase>
 {
@@ -93,17 +115,15 @@
 #endif
     for (size_t k = 0; k < kernels.size(); ++k)
         for (int start = 0; start < std::min(33, want.cols); ++start) {
-            cv::Mat got(want.size(), CV_8UC1, cv::Scalar(7));
+            cv::Mat got(want.rows, want.cols + kAfter, CV_8UC1, cv::Scalar(kUnwritten));
             for (int y = 0; y < want.rows; ++y)
                 kernels[k](bgr.ptr<uchar>(2 * y) + 6 * start, bgr.ptr<uchar>(2 * y + 1) + 6 * start,
                            got.ptr<uchar>(y) + start, want.cols - start);
             const cv::Rect made(start, 0, want.cols - start, want.rows);
             ASSERT_LE(cv::norm(got(made), want(made), cv::NORM_INF), 1.0)
                 << "kernel " << k << " from pixel " << start;
-            if (start > 0) {
-                ASSERT_EQ(cv::countNonZero(got.colRange(0, start) != 7), 0)
-                    << "written before the row";
-            }
+            ASSERT_EQ(writtenOutside(got, start, want.cols), "")
+                << "kernel " << k << " from pixel " << start;
         }
 }
 
@@ -132,17 +152,15 @@
         cv::cvtColor(small, want, channels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
         for (size_t k = 0; k < kernels.size(); ++k)
             for (int start = 0; start < std::min(33, want.cols); ++start) {
-                cv::Mat got(want.size(), CV_8UC1, cv::Scalar(7));
+                cv::Mat got(want.rows, want.cols + kAfter, CV_8UC1, cv::Scalar(kUnwritten));
                 for (int y = 0; y < want.rows; ++y)
                     kernels[k](src.ptr<uchar>(2 * y) + 2 * channels * start,
                                got.ptr<uchar>(y) + start, want.cols - start, channels);
                 const cv::Rect made(start, 0, want.cols - start, want.rows);
                 ASSERT_EQ(cv::norm(got(made), want(made), cv::NORM_INF), 0.0)
                     << channels << " channels, kernel " << k << " from pixel " << start;
-                if (start > 0) {
-                    ASSERT_EQ(cv::countNonZero(got.colRange(0, start) != 7), 0)
-                        << "written before the row";
-                }
+                ASSERT_EQ(writtenOutside(got, start, want.cols), "")
+                    << channels << " channels, kernel " << k << " from pixel " << start;
             }
     }
 }
